A script has no way to play the same lines several times: a loop of clicks, waits and screenshots has to be copied out by hand. Add `repeat N` and `end` around the lines to play N times, with blocks allowed inside blocks. In a node path or screenshot file name inside a block, `{pass}` should become the number of the current pass of the innermost block. A bad count, an unmatched `repeat` or `end`, or a block taking the script past 10000 commands must be refused before anything runs. A run error in a repeated line should also say which time it was.

The parser reads the text line by line, and each line that is neither blank nor a comment ends in one of two ways: it appends one command to `out.commands`, or it returns an error. Anything the chain of command names does not know falls to the last branch, which reports an unknown command. There is therefore no notion of a group of lines. For `repeat 3` on line 1 of a script called `s`, the result today is the error `s:1: unknown command 'repeat'`, and the author has to paste the body three times.

Pasting has costs beyond the typing. Changing one path means changing it in each copy. The line number in an error then points at one copy among many, and the reader has to count to learn which round failed. Scripts exist to drive the game through the same motions repeatedly, so this is a gap in the language itself.

The main decision is where the repetition lives. One way is a loop in the runner, with commands for the start and the end of a block and a stack of counters. That needs new values in the `ScriptCommand` kinds, which are declared in the header, and it gives the `run` loop a program counter. The other way is to write the block out while parsing. `run` already walks a flat list and stops on an error, a quit or a closed window. With a flat list those rules hold inside a block with no further code, so a `quit` in the body ends the whole run and not only the block.

I choose to write blocks out in the parser. When `repeat` is read, I push a small record holding its line, its count and the current size of the command list. The lines after it parse and append exactly as before. When `end` is read, the commands from that recorded position onwards are the body, and the remaining passes are copied behind it. Neither word appends a command of its own, so both branches finish with `continue`.

Nesting follows from this without recursion. The inner `end` comes first and expands its body in place, so by the time the outer `end` is read, the outer body already contains the expanded inner one. The outer block then copies that as plain commands. A vector of open records is enough, and its last element is always the block that the next `end` closes.

Take a script with `repeat 3`, `click Canvas/Top/Next`, `wait 0.5`, `end` and `quit` on lines 1 to 5. Under the present code it is refused at line 1. Under the new code it gives seven commands whose line numbers are 2, 3, 2, 3, 2, 3 and 5. Each copy keeps the line it came from, so a later error still leads to the right place in the text.

A plain repeat has a weakness with `screenshot`, because each pass would name the same file. That is why `{pass}` belongs to the same feature. During the expansion it is replaced by the pass number, counted from 1, so `screenshot shot{pass}.png` in a block of three gives `shot1.png`, `shot2.png` and `shot3.png`. The copies for passes 2 and up have to be made before the first pass is filled in, since otherwise the mark would already be gone from the source of the copies.

In nested blocks the innermost one takes the mark, since it is expanded first and leaves none behind. With an outer `repeat 2` holding `screenshot a{pass}.png` and an inner `repeat 2` around `click Canvas/Tile{pass}`, the result is a1, Tile1, Tile2, a2, Tile1, Tile2. Outside a block the text is not touched, so a path that happens to contain `{pass}` keeps its meaning. A key name cannot use the mark, because the name is looked up while its own line is parsed, and `{pass}` is presumably no key's name.

Writing blocks out needs a bound. Three nested blocks of 1000 around one line would be 1000000000 commands from seven short lines, and the parser is also fed arbitrary text by a fuzz target. I set the limit at 10000 commands for the script up to and including the block, and check it before anything is copied. The product is computed in `long long`, so it does not wrap where `size_t` has 32 bits. Because the count is also limited to 10000, a pass number has at most five digits and is always shorter than the six characters of the mark, so the replacement never makes a text longer.

The limit is inclusive. A block of two commands with `repeat 5000` at the start of a script gives exactly 10000 and passes, while `repeat 5001` gives 10002 and is refused at its `end`. One command before the first of these makes it 10001, which is refused too. The limit is only checked when a block closes, so a long script without any block is accepted as it is today. An empty block is accepted and adds nothing, which is convenient while somebody has its body commented out.

The two unmatched cases need different lines in their errors. An `end` with no open block is wrong where it stands, so the usual `bad` reports it. A missing `end` is only known after the last line, and the last line number would tell the author little. I want to name the line of the `repeat`, which means the error text has to be built for a given line. For that I move the formatting into `badAt` ahead of the loop, and `bad` becomes a call to it with `lineNo`, so the existing messages keep their form.

At run time a failing line in a block should say which time it failed. Since a line gives at most one command when it is parsed, two commands with the same line number can only come from a block. `run` can therefore count the commands that share the failing one's line and append, for example, `(time 3 of 5)`. For nested blocks this is the count over all of them: with 2 outer and 3 inner passes, the first inner pass of the second outer pass is time 4 of 6. The text is added only when the line occurs more than once, so errors of scripts without blocks stay as they are. A command list built by hand with the default line of 0 gets no such text either.

I considered storing the pass number in one of the integer fields of `ScriptCommand` instead. Those fields are documented for particular commands, and `autoplay` uses `count` and `every` itself, so a second meaning there would be fragile. Counting on failure costs one walk over the command list, once, just before the run ends.

Tests should pin down the flat list for a simple and a nested block, including the line numbers and the texts after `{pass}` is replaced. They should cover counts of 0, 10001 and `2x`, a stray `end`, a missing `end` that names the line of its `repeat`, an empty block, and both sides of the 10000 limit. Two run tests are worth having: a `quit` inside a block that ends the run with 0, and a repeated click on a missing node whose error ends in `(time 1 of 3)`. A last one should check that `{pass}` outside a block is kept as written.

@@ -5,6 +5,16 @@
  * passes in steps, through the host. A closed window is no error: steps sets closed_ and still
  * returns true, so code that goes on after a step has to test closed_ itself. A step may also
  * change the scene, so board() is asked again instead of trusting an older pointer.
+ *
+ * Lines can be played several times over:
+ *
+ *   repeat N            start a block that is played N times
+ *   end                 close the block opened last
+ *
+ * parseScript writes each block out in full, so the list of commands stays flat and the runner
+ * knows no loops. Blocks may stand inside blocks. In a node path or a screenshot's file name inside
+ * a block, {pass} stands for the number of the pass, from 1; the innermost block around the line
+ * counts. Outside a block it is ordinary text.
  */
 #include "app/Script.h"
 
@@ -67,6 +77,69 @@
     return p.x >= 0.f && p.x <= canvas.x && p.y >= 0.f && p.y <= canvas.y;
 }
 
+// The most commands a script may hold when one of its blocks is written out. Without a bound a few
+// nested blocks would fill the memory: three of 1000 around one line are 1000000000 commands.
+constexpr int kMostCommands = 10000;
+
+// Stands for the number of the pass in the text of a repeated command. No pass number is longer
+// than the mark, so writing a block out never makes a text grow.
+constexpr std::string_view kPassMark = "{pass}";
+
+// A block whose "end" has not been read yet.
+struct OpenBlock {
+    int line = 0;      // the line of its "repeat", for errors
+    int count = 0;     // how many times its commands are played
+    size_t first = 0;  // where its commands start in the list
+};
+
+// The text with each pass mark replaced: "shot{pass}.png" gives "shot3.png" in pass 3.
+std::string withPass(const std::string& text, int pass) {
+    std::string out;
+    size_t from = 0;
+    for (size_t at = text.find(kPassMark); at != std::string::npos; at = text.find(kPassMark, from)) {
+        out.append(text, from, at - from);
+        out += std::to_string(pass);
+        from = at + kPassMark.size();
+    }
+    out.append(text, from, std::string::npos);
+    return out;
+}
+
+// Writes out the block that reaches from block.first to the end of the list. False, with the list
+// as it was, when the script would then hold more than kMostCommands.
+bool writeOut(std::vector<ScriptCommand>& commands, const OpenBlock& block) {
+    const size_t size = commands.size() - block.first;
+    if (size == 0) return true;
+    const long long total = static_cast<long long>(block.first) + static_cast<long long>(size) * block.count;
+    if (total > kMostCommands) return false;
+    // The first pass is filled in last: until then its texts still hold the marks for the copies.
+    for (int pass = 2; pass <= block.count; ++pass)
+        for (size_t i = 0; i < size; ++i) {
+            ScriptCommand c = commands[block.first + i];
+            c.text = withPass(c.text, pass);
+            commands.push_back(std::move(c));
+        }
+    for (size_t i = 0; i < size; ++i) {
+        ScriptCommand& c = commands[block.first + i];
+        c.text = withPass(c.text, 1);
+    }
+    return true;
+}
+
+// For an error in a repeated line: which time it was, counted over all the blocks around it. A line
+// gives at most one command, so only a block makes two with the same line. Empty for a line played
+// once and for a command without a line number.
+std::string playedTime(const Script& script, const ScriptCommand& c) {
+    if (c.line <= 0) return {};
+    int nth = 0, total = 0;
+    for (const ScriptCommand& d : script.commands) {
+        if (d.line != c.line) continue;
+        ++total;
+        if (&d == &c) nth = total;
+    }
+    return total > 1 ? str(" (time ", nth, " of ", total, ")") : std::string();
+}
+
 // The component that would take a tap that lands on this node, as the engine picks it.
 Component* clickTargetOf(Node* n) {
     // The nearest node upwards with an enabled handler wins, and on one node a Button goes before
@@ -92,8 +165,9 @@
     return {};
 }
 
-// out is emptied first, and after a failure it still holds the commands before the bad line, so
-// use it only when the result is true. error is left alone on success.
+// out is emptied first, and after a failure it still holds the commands read so far (those of a
+// block still open only once), so use it only when the result is true. error is left alone on
+// success.
 bool parseScript(const std::string& text, const std::string& source, Script& out, std::string& error,
                  KeyNameLookup keyName) {
     out = Script{};
@@ -101,6 +175,12 @@
     static const std::string kByteOrderMark = "\xef\xbb\xbf";
     std::string_view body = text;
     if (body.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) body.remove_prefix(kByteOrderMark.size());
+    auto badAt = [&](int line, const std::string& why) {
+        error = printable(source) + ":" + std::to_string(line) + ": " + why;
+        return false;
+    };
+    // The blocks around the current line, the innermost last.
+    std::vector<OpenBlock> blocks;
     int lineNo = 0;
     for (const std::string& raw : textLines(body)) {
         // Counted before blank and comment lines are skipped, so errors give the line as an editor
@@ -118,10 +198,7 @@
         const std::string rest = trim(line.substr(cmd.size()));
         ScriptCommand c;
         c.line = lineNo;
-        auto bad = [&](const std::string& why) {
-            error = printable(source) + ":" + std::to_string(lineNo) + ": " + why;
-            return false;
-        };
+        auto bad = [&](const std::string& why) { return badAt(lineNo, why); };
         const auto shown = [](const std::string& s) { return "'" + printable(s, 60) + "'"; };
         // n is the number of words after the command; w also holds the command itself, hence n +
         // 1.
@@ -196,11 +273,31 @@
         } else if (cmd == "quit") {
             if (!arity(0, "quit")) return false;
             c.kind = ScriptCommand::Kind::Quit;
+        } else if (cmd == "repeat") {
+            if (!arity(1, "repeat N")) return false;
+            OpenBlock block;
+            if (!integer(w[1], block.count) || block.count < 1 || block.count > kMostCommands)
+                return bad(str("repeat needs a count from 1 to ", kMostCommands, ", not ", shown(w[1])));
+            block.line = lineNo;
+            block.first = out.commands.size();
+            blocks.push_back(block);
+            // Neither repeat nor end is a command of the list.
+            continue;
+        } else if (cmd == "end") {
+            if (!arity(0, "end")) return false;
+            if (blocks.empty()) return bad("end without a repeat");
+            // An inner block is written out before the one around it, which then copies the result.
+            if (!writeOut(out.commands, blocks.back()))
+                return bad(str("the repeat of line ", blocks.back().line, " takes the script past ", kMostCommands, " commands"));
+            blocks.pop_back();
+            continue;
         } else {
             return bad("unknown command " + shown(cmd));
         }
         out.commands.push_back(std::move(c));
     }
+    // Known only here, but the line of the repeat helps more than the last line of the text.
+    if (!blocks.empty()) return badAt(blocks.back().line, "repeat without an end");
     return true;
 }
 
@@ -212,7 +309,11 @@
     quit_ = false;
     closed_ = false;
     for (const ScriptCommand& c : script.commands) {
-        if (!exec(c)) return kScriptErrorExit;
+        if (!exec(c)) {
+            // The line alone does not tell in which pass of a block it failed.
+            error_ += playedTime(script, c);
+            return kScriptErrorExit;
+        }
         if (quit_ || closed_) break;
     }
     return 0;
